In the counter route tests, most routes repeat the same sequence by hand: import a picture, sometimes do something to the set, COUNT, then SAVE. What sets one route apart is buried among identical calls, and a slip in one copy would quietly test another road than its name says. The area test also repeats its printing and its two bounds. I want these repeated sequences stated once, so that each such route shows only its picture and its own gesture. The gestures, their order, the route names, the references and the checks must stay the same.

These tests record a plate through several routes and compare the resulting records. The difference between two routes is usually one gesture, such as a wizard run or a diameter typed in the editor. Around that gesture the present code writes the same calls each time: importe, compte, and enregistre as an argument of note. The factory route is three lines of this kind, and so are the JPEG route, the 256-colour PNG route, the 256-colour GIF route and the plain 100 mm route.

The cost is in reading and in upkeep. The name passed to note claims a sequence, for example "import, Duplicate, COUNT, SAVE", and the reader has to check four lines to see that the calls agree with it. If one of them lost its importe, the picture already loaded would probably still be counted, and the record could well equal its reference. The test would then pass while covering a different road.

The common shape is an import, an optional gesture, COUNT and SAVE. I put it in the fixture as fiche_de_l_image, which takes the picture and a std::function<void()> named avant_compte that is empty by default. It calls importe, runs the gesture if there is one, calls compte and returns what enregistre returns. A second member, fiche_de_la_plaque, does the same with chemin_plaque(GetParam()), because most routes use the plate of the test case.

I give the two members different names instead of overloading one. One would take a CString first and the other a callable first, and overload resolution between them would depend on which conversions CString accepts. Two names avoid that question. They also tell the reader whether the picture is the test plate or a copy made by the test, which matters for the JPEG, PNG and GIF routes.

The fixture is the right place because three tests need the sequence: the route test, the area test and the test that starts from two recorded samples. A lambda in the route test would leave the other two with their copies. The shared counter form header could hold it too, but the plate comes from GetParam(), which belongs to this fixture, and nothing outside these tests needs the helper for this work.

The gesture must run after the import and before COUNT, and the factory reset route shows why. It queues an answer for IDS_CONFIRME_REINITIALISATION, clicks IDC_REINITIALISER_PARAMETRES and then checks m.hote.done(). The import itself queues a file answer, and the scripted host works from a queue of expectations. If the box were queued before importe ran, the file chooser would meet the wrong expectation. Since the whole gesture goes into the callable, it is queued and consumed exactly where it is today.

Take the 100 mm route. Today the calls are importe, compte, change_diametre(u"100"), compte, enregistre. The first compte is part of what the route tests, since the set changes after a count. With the helper, the gesture is compte followed by change_diametre(u"100"), and the helper adds the import before it and the second compte and enregistre after it. The five calls come out in the same order, and the 90 mm route differs only by its argument.

Those two routes share the "count, then change the diameter" gesture, so I give it a small local lambda, recompte_a, which takes the diameter. It stays in the route test because only these two routes use it. The existing comment about a change in the editor after a count sits directly above it and still describes it correctly. The lambda has an explicit reference return type so that it hands on the session's record as fiche_de_la_plaque does, without an extra copy.

Returning a reference is safe for these uses. enregistre already returns a reference to the session's last record, and the routes already pass it straight to note, which copies it into the table. Evaluating the helper inside the call to note is also safe: the other arguments are a route name and a reference name, so no other argument has an effect whose order could matter.

Fatal assertions behave as they do now. importe, compte and change_diametre are void functions that use ASSERT macros, and a failure there returns from that function only, so the caller goes on. That is true when the test body calls them and equally true when the helper calls them. The two-sample test keeps its HasFatalFailure check right after the two recordings, so it still stops there.

The area test has a second repetition. It computes the percentage with a lambda, then prints it and checks that it is above 0 and at most 100, once for the factory set and once for each diameter. I fold the print and the two bounds into one lambda, verifie_aire, which receives a label and the record. The formula is unchanged: m_volume times 100 over m_volume_inocule, both converted to double. A record with a volume of 45 over 50 gives 90 and passes, before and after.

The output text must stay identical as well. For the diameter "84", the present code sets nom to "84", traces "84 mm" and prints "84 mm: area " followed by the figure and " %". In the new code nom is already "84 mm"; it serves as the trace and as the label, and verifie_aire adds ": area ". The factory line likewise keeps its text "factory set (86 mm): area ".

Sharing the two bounds has one side effect: a failure on the factory set and one on a diameter now report the same source line. The loop has its SCOPED_TRACE, but the factory case has none, so I attach the label to both expectations. The check that the concentration is computable stays in the loop, for the recorded diameters only, since extending it to the factory set would be a new check and not part of this cleanup.

No new test is needed, because the tests are themselves what changes. What needs checking is that each route still makes the same calls with the same name and the same reference, and I can compare those one by one. Routes that do something between COUNT and SAVE, or record in another way, can still call importe, compte and enregistre directly, since those remain as they are. The std::function type needs no new include, because the fixture's own header already relies on <functional>.

@@ -162,6 +162,24 @@
         return montre;
     }
 
+    // The road most routes share: `image` imported, `avant_compte` done when
+    // there is one (a set made or changed, a first count), COUNT, SAVE. The
+    // record SAVE made.
+    const CEchantillon_compteur& fiche_de_l_image(const CString& image,
+                                                  const std::function<void()>& avant_compte = {})
+    {
+        importe(image);
+        if (avant_compte)
+            avant_compte();
+        compte();
+        return enregistre();
+    }
+    // The same road with the plate of the case.
+    const CEchantillon_compteur& fiche_de_la_plaque(const std::function<void()>& avant_compte = {})
+    {
+        return fiche_de_l_image(chemin_plaque(GetParam()), avant_compte);
+    }
+
     std::vector<Ligne> table;
 };
 
@@ -174,9 +192,7 @@
     };
 
     // The factory set, chosen at start-up: import, COUNT, SAVE.
-    importe();
-    compte();
-    note("factory set: import, COUNT, SAVE", enregistre(), "");
+    note("factory set: import, COUNT, SAVE", fiche_de_la_plaque(), "");
 
     // The plates' set made by the wizard, then the plain route: the first
     // record, which the others are compared with.
@@ -194,16 +210,12 @@
     EXPECT_GT(fichier_premiere.begin()->second, 0.0);
 
     // The same set made again by the wizard after the import.
-    importe();
-    cree_par_assistant(IDC_AJOUTER_PARAMETRE);
-    compte();
-    note("import, Add wizard, COUNT, SAVE", enregistre(), premiere);
+    note("import, Add wizard, COUNT, SAVE",
+         fiche_de_la_plaque([&] { cree_par_assistant(IDC_AJOUTER_PARAMETRE); }), premiere);
 
     // Duplicated after the import (the wizard walks the copy).
-    importe();
-    cree_par_assistant(IDC_DUPLIQUER_PARAMETRE);
-    compte();
-    note("import, Duplicate, COUNT, SAVE", enregistre(), premiere);
+    note("import, Duplicate, COUNT, SAVE",
+         fiche_de_la_plaque([&] { cree_par_assistant(IDC_DUPLIQUER_PARAMETRE); }), premiere);
 
     // Enter shows the count, Enter records it.
     importe();
@@ -226,9 +238,7 @@
     ASSERT_TRUE(plaque.importe_image(chemin_plaque(GetParam())));
     const fs::path jpeg = m.racine() / "copie.jpg";
     ASSERT_GT(plaque.enregistre_image(from_fs_path(jpeg), FORMAT_IMAGE_JPEG), 0);
-    importe(from_fs_path(jpeg));
-    compte();
-    note("JPEG copy: import, COUNT, SAVE", enregistre(), "");
+    note("JPEG copy: import, COUNT, SAVE", fiche_de_l_image(from_fs_path(jpeg)), "");
     // The plate in 256 colours, as a PNG and as a GIF: the GIF records what
     // the PNG of the same picture does.
     const fs::path png_256 = m.racine() / "copie-256.png";
@@ -241,12 +251,8 @@
         ASSERT_TRUE(synthetic::write_gif(gif_256, p));
     }
     const std::string png_256_route = "256-colour PNG copy: import, COUNT, SAVE";
-    importe(from_fs_path(png_256));
-    compte();
-    note(png_256_route, enregistre(), "");
-    importe(from_fs_path(gif_256));
-    compte();
-    note("256-colour GIF copy: import, COUNT, SAVE", enregistre(), png_256_route);
+    note(png_256_route, fiche_de_l_image(from_fs_path(png_256)), "");
+    note("256-colour GIF copy: import, COUNT, SAVE", fiche_de_l_image(from_fs_path(gif_256)), png_256_route);
     struct Lot {
         const char* route;
         const char* image;
@@ -331,28 +337,24 @@
 
     // A change in the editor after a count: the dish diameter. The set
     // changes on purpose; the record is the plain route's with that set.
-    importe();
-    compte();
-    change_diametre(u"100");
-    compte();
-    note("COUNT, editor: dish 100 mm, COUNT, SAVE", enregistre(), "dish 100 mm: import, COUNT, SAVE");
-    importe();
-    compte();
-    note("dish 100 mm: import, COUNT, SAVE", enregistre(), "");
+    const auto recompte_a = [&](const char16_t* diametre) -> const CEchantillon_compteur& {
+        return fiche_de_la_plaque([&] {
+            compte();
+            change_diametre(diametre);
+        });
+    };
+    note("COUNT, editor: dish 100 mm, COUNT, SAVE", recompte_a(u"100"), "dish 100 mm: import, COUNT, SAVE");
+    note("dish 100 mm: import, COUNT, SAVE", fiche_de_la_plaque(), "");
     // And back to 90 mm: the first record again.
-    importe();
-    compte();
-    change_diametre(u"90");
-    compte();
-    note("COUNT, editor: dish back to 90 mm, COUNT, SAVE", enregistre(), premiere);
+    note("COUNT, editor: dish back to 90 mm, COUNT, SAVE", recompte_a(u"90"), premiere);
 
     // The factory sets after the import: the factory set's record.
-    importe();
-    m.hote.expect_box(IDS_CONFIRME_REINITIALISATION, IDOK);
-    clique(IDC_REINITIALISER_PARAMETRES);
-    EXPECT_TRUE(m.hote.done());
-    compte();
-    note("import, Factory, COUNT, SAVE", enregistre(), "factory set: import, COUNT, SAVE");
+    const auto reinitialise = [&] {
+        m.hote.expect_box(IDS_CONFIRME_REINITIALISATION, IDOK);
+        clique(IDC_REINITIALISER_PARAMETRES);
+        EXPECT_TRUE(m.hote.done());
+    };
+    note("import, Factory, COUNT, SAVE", fiche_de_la_plaque(reinitialise), "factory set: import, COUNT, SAVE");
 
     // The table, and each record against its reference.
     std::cout << GetParam() << "\n";
@@ -398,28 +400,20 @@
 // stays within 0-100 %.
 TEST_P(ParcoursCompteur, TheCountedAreaNeverExceedsTheDish)
 {
-    const auto aire = [](const CEchantillon_compteur& e) {
-        return static_cast<double>(e.m_volume) * 100.0 / static_cast<double>(e.m_parametre.m_volume_inocule);
+    const auto verifie_aire = [](const std::string& nom, const CEchantillon_compteur& e) {
+        const double aire =
+            static_cast<double>(e.m_volume) * 100.0 / static_cast<double>(e.m_parametre.m_volume_inocule);
+        std::cout << nom << ": area " << aire << " %\n";
+        EXPECT_GT(aire, 0.0) << nom;
+        EXPECT_LE(aire, 100.0) << nom;
     };
-    importe();
-    compte();
-    {
-        const CEchantillon_compteur& e = enregistre();
-        std::cout << "factory set (86 mm): area " << aire(e) << " %\n";
-        EXPECT_GT(aire(e), 0.0);
-        EXPECT_LE(aire(e), 100.0);
-    }
+    verifie_aire("factory set (86 mm)", fiche_de_la_plaque());
     cree_par_assistant(IDC_AJOUTER_PARAMETRE);
     for (const char16_t* diametre : {u"80", u"84", u"86", u"88", u"90", u"92", u"95", u"100"}) {
-        const std::string nom = CString(diametre).ToUtf8();
-        SCOPED_TRACE(nom + " mm");
-        importe();
-        change_diametre(diametre);
-        compte();
-        const CEchantillon_compteur& e = enregistre();
-        std::cout << nom << " mm: area " << aire(e) << " %\n";
-        EXPECT_GT(aire(e), 0.0);
-        EXPECT_LE(aire(e), 100.0);
+        const std::string nom = CString(diametre).ToUtf8() + " mm";
+        SCOPED_TRACE(nom);
+        const CEchantillon_compteur& e = fiche_de_la_plaque([&] { change_diametre(diametre); });
+        verifie_aire(nom, e);
         EXPECT_TRUE(concentration_calculable(e.m_concentration));
     }
 }
@@ -450,12 +444,8 @@
 // sample lines are the same afterwards.
 TEST_P(ProprietesCompteur, CommandsSetsAndEditorPagesLeaveTheRecordedSamplesAndTheSessionFile)
 {
-    importe();
-    compte();
-    enregistre();
-    importe();
-    compte();
-    enregistre();
+    fiche_de_la_plaque();
+    fiche_de_la_plaque();
     ASSERT_FALSE(testing::Test::HasFatalFailure());
     ASSERT_EQ(doc->nombre_echantillons(), 2);
     ASSERT_TRUE(fs::exists(session()));
